The audio file opener takes rules from its caller: a channel limit, a sample rate range, whether the extension must match the signature, and whether damaged samples are repaired. Our tests only ever open files with the default rules, so a rule that is ignored or misread would go unnoticed. Please cover narrowed channel and rate limits, the extension check switched off for files and for streams, and repair switched off, including the length of files cut short. Also check that a refusal comes with a description in words and that a playable file has none.

The opener's entry point has the signature `openAudioFile (file, rules)`, with `rules` defaulting to a plain `AudioFileRules`. That struct has five settings: `maxChannels` at 64, `minSampleRate` at 1000, `maxSampleRate` at a million, `extensionMustMatch` on and `repairSamples` on. The loop over the refusal cases calls `openAudioFile (folder / c.name)` and passes no rules, and the damaged-sample checks and the cut-short checks work on default openings as well. So the tests exercise the default values but never the fact that a caller can change them.

That matters because a wrong use of a rule is easy to miss. If the opener compared the channel count with a literal 64 instead of `rules.maxChannels`, a file with 65 channels would still be refused and everything would pass. The same holds for a rate range that is hard-wired, or for a repair flag that is dropped on its way to `CheckedAudioReader`. Only an opening with non-default rules can tell these apart.

Most of the rule cases fit the existing refusal table. Each row already names a file, its bytes, the expected `Problem` and the expected channel count, and the loop compares all of them. Giving the row an `AudioFileRules` member lets a rule case go through the same checks. The member has a default initialiser, so the rows that do not mention rules keep compiling and keep opening with the defaults, exactly as they do now.

The alternative is a separate test that repeats the loop for rules. I prefer the table, because a second loop would duplicate the checks on `problem`, `reader` and `channels`, and the two could drift apart. What does not fit a row is the behaviour after a successful opening, such as the raw samples or the detected kind, so those go where the samples are already checked or into a test of their own.

To write a rule inside a row I need an expression that yields the defaults with one member changed. Positional aggregate initialisation would force a row to spell out every earlier member, and it would silently change meaning if the struct were reordered. Designated initialisers would read well, but I do not know that the project builds as C++20. A small template taking a pointer to member and a value avoids both problems, and `rulesWith (&AudioFileRules::maxChannels, 1)` says in the row itself which rule differs.

As an example, take a 16-bit stereo WAV of 100 frames at 44100 Hz. Opened as the loop does today, it has 2 channels against a limit of 64 and is simply playable, so the limit plays no part. With `maxChannels` at 1 the same bytes must give `tooManyChannels` and still report 2 channels, and with `maxChannels` at 2 they must open, because only more channels than the rules allow are refused. The pair fixes the comparison from both sides.

I also want one compressed file under the narrowed channel limit. The opener's documentation says that WAV and AIFF headers are checked before the framework's reader parses them, so an MP3 probably reaches the channel check by another path. The stereo `tone.mp3` is already prepared for this test, and with `maxChannels` at 1 it must be refused with the same problem and the same count of 2.

For the rates, a mono file at 44100 Hz is refused when the minimum is 48000, and a mono file at 96000 Hz is refused when the maximum is 48000. All of these rates lie inside the default range, so a default opening would accept both files. A 44100 Hz file under a 48000 maximum must open. I do not test a rate exactly equal to a limit, because the documentation only speaks of a rate outside the rules, and I would rather not pin down more than it promises.

The loop is also the right place for `describeUnplayable`, since that function takes the opening, the file and the rules it was opened with. Its contract is words for a refusal and an empty string for a reader that has frames. Each row that expects `Problem::none` holds 100 frames, so comparing emptiness with the expected problem is sound for every row. I leave the wording itself alone: a test that copies whole sentences would break with each rephrasing, while an empty reason for a refused file is a real fault.

With `repairSamples` off the documented purpose is reading the program's own files back to verify them, where damage must show. The file `damaged.wav` repeats NaN, positive infinity, 1e20 and -1e20. By default its first four frames read as 0, 0, 4 and -4, with 4 being `maxSampleLevel`. With repair off they must come back as they were written, and both repair counters must stay at 0. NaN never compares equal to itself, so a frame that was written as NaN is checked with `std::isnan` and the others with an exact comparison, which is fair for 32-bit float data.

Turning repair off must not turn off the other half of what `CheckedAudioReader` does, which is reporting the length really present. Its documentation says so explicitly. In the cut-short loop I therefore open the same file a second time without repair and compare its length with the first reader's, and I expect it to be marked as cut short too. A file that declares 44100 frames and keeps about half of them must not go back to 44100 just because its samples are left alone. This also holds for a length of 0, so the check can come before the tail is measured.

The extension rule needs its own test, because the interesting result is what the opener makes of the signature. Each of the five kinds is written as a tone and copied to a name ending in `.dat`, which no audio kind should carry. Under the default rules `tone.flac.dat` must give `notAudio`. With `extensionMustMatch` off it must open with the kind `flac`, 2 channels, 44100 Hz and 44100 frames. Checking `kind` rather than only success shows that the signature made the decision.

`openAudioStream` takes the same rules and receives the extension as a separate argument, so the same bytes go through it as well. The callback has to return a new stream on every call, because the FLAC check reads the data a second time, and a lambda that calls `createInputStream` on the copied file does that. Finally, 4096 zero bytes are opened with the extension rule off and must still be `notAudio`: the rule relaxes the name check, not the need for a signature.

Two comments need care. The one above the table says that refused openings report 65 and 1 channels where the header could be read, which is no longer the full set once rows with 2 channels exist, so it should speak of the header's count instead. The opening comment of the file should mention that a caller's rules are covered too. Nothing in the opener itself has to change, since each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // Outside audio is opened by its own signature, read at the length the file really holds, and
 // plays nothing that is not a number or beyond +12 dBFS; what cannot be played is refused with its
-// reason. MP3 goes through libmpg123.
+// reason. The rules a caller passes set the channel and rate limits, the extension check and the
+// repair of samples. MP3 goes through libmpg123.
 
 #include "TestSupport.h"
 #include "composition/nodes/samples/SampleAudioFiles.h"
@@ -35,6 +36,15 @@
                                                         : orvel::test::writeAudioFile (file, sine, rate, bits);
     EXPECT_TRUE (written) << file.getFileName();
     return file;
+}
+
+/** The default rules with one of them set to another value. */
+template <typename Value>
+AudioFileRules rulesWith (Value AudioFileRules::* rule, Value value)
+{
+    AudioFileRules rules;
+    rules.*rule = value;
+    return rules;
 }
 
 // Reads the whole file into one buffer. The length is narrowed to int, so this suits only short
@@ -125,6 +135,11 @@
         auto& reader = *opening.reader;
         EXPECT_TRUE (reader.isCutShort());
         EXPECT_EQ (reader.getDeclaredLength(), 44100);
+        // Leaving the samples as they are does not bring the declared length back.
+        const auto unrepaired = openAudioFile (file, rulesWith (&AudioFileRules::repairSamples, false));
+        ASSERT_EQ (unrepaired.problem, AudioFileOpening::Problem::none);
+        EXPECT_TRUE (unrepaired.reader->isCutShort());
+        EXPECT_EQ (unrepaired.reader->lengthInSamples, reader.lengthInSamples);
         EXPECT_GE (reader.lengthInSamples, c.minFrames);
         EXPECT_LE (reader.lengthInSamples, c.maxFrames);
         // header.flac keeps its header but no audio, so there is no tail to measure, and the read
@@ -202,6 +217,28 @@
     // Frame 8 directly follows a damaged one. It is compared exactly, because 32-bit float samples
     // come back unchanged unless they needed repair.
     EXPECT_EQ (audio.getSample (1, 8), sine (8, 1)) << "the rest is the file's own audio";
+
+    // With repair off, as for the program's own files read back to verify them, the damage shows
+    // as it was written and nothing is counted.
+    opening = openAudioFile (damaged, rulesWith (&AudioFileRules::repairSamples, false));
+    ASSERT_EQ (opening.problem, AudioFileOpening::Problem::none);
+    audio = readAll (*opening.reader);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+        {
+            const float written = orvel::test::damagedSample (i, ch);
+            // NaN is not equal to itself, so it cannot be compared like the others.
+            if (std::isnan (written))
+            {
+                EXPECT_TRUE (std::isnan (audio.getSample (ch, i))) << "channel " << ch << ", frame " << i;
+            }
+            else
+            {
+                EXPECT_EQ (audio.getSample (ch, i), written) << "channel " << ch << ", frame " << i;
+            }
+        }
+    EXPECT_EQ (opening.reader->getRepairedSamples(), 0u);
+    EXPECT_EQ (opening.reader->getDamagedFrames(), 0u);
 }
 
 TEST (AudioFileOpener, WhatCannotBePlayedIsRefusedWithItsReason)
@@ -223,15 +260,28 @@
 
     // Cases with bytes are written to disk inside the loop; those without use what was prepared
     // beforehand, or nothing at all for missing.wav. channels is what the opening reports even
-    // when it refuses: 65 and 1 where the header could be read, 0 where it got no further. The two
-    // marker files sit on either side of a limit, 4096 being accepted and 4097 refused.
+    // when it refuses: the header's count where it could be read, 0 where it got no further. The
+    // two marker files sit on either side of a limit, 4096 being accepted and 4097 refused. The
+    // cases with rules of their own are sound files that the default rules would accept.
     struct Case
     {
         const char* name;
         juce::MemoryBlock bytes;
         Problem problem;
         int channels;
+        AudioFileRules rules {};
     } cases[] = {
+        { "stereo-over-limit.wav", orvel::test::wavBytes (2, 44100, false, 100, orvel::test::sineAt (rate)),
+          Problem::tooManyChannels, 2, rulesWith (&AudioFileRules::maxChannels, 1) },
+        { "stereo-at-limit.wav", orvel::test::wavBytes (2, 44100, false, 100, orvel::test::sineAt (rate)),
+          Problem::none, 2, rulesWith (&AudioFileRules::maxChannels, 2) },
+        { "tone.mp3", {}, Problem::tooManyChannels, 2, rulesWith (&AudioFileRules::maxChannels, 1) },
+        { "rate-too-low.wav", orvel::test::wavBytes (1, 44100, false, 100, orvel::test::sineAt (rate)),
+          Problem::unusableRate, 1, rulesWith (&AudioFileRules::minSampleRate, 48000.0) },
+        { "rate-too-high.wav", orvel::test::wavBytes (1, 96000, false, 100, orvel::test::sineAt (96000.0)),
+          Problem::unusableRate, 1, rulesWith (&AudioFileRules::maxSampleRate, 48000.0) },
+        { "rate-within.wav", orvel::test::wavBytes (1, 44100, false, 100, orvel::test::sineAt (rate)),
+          Problem::none, 1, rulesWith (&AudioFileRules::maxSampleRate, 48000.0) },
         { "noise.wav", noise, Problem::notAudio, 0 },
         { "noise.mp3", noise, Problem::notAudio, 0 },
         { "wave-named.mp3", {}, Problem::notAudio, 0 },
@@ -256,7 +306,9 @@
         {
             ASSERT_TRUE (orvel::test::writeBytes (folder / c.name, c.bytes));
         }
-        const auto opening = openAudioFile (folder / c.name);
+        const auto file = folder / c.name;
+        const auto opening = openAudioFile (file, c.rules);
+        EXPECT_EQ (describeUnplayable (opening, file, c.rules).isEmpty(), c.problem == Problem::none);
         EXPECT_EQ (opening.problem, c.problem);
         EXPECT_EQ (opening.reader == nullptr, c.problem != Problem::none);
         EXPECT_EQ (opening.channels, c.channels);
@@ -264,6 +316,49 @@
     // A device file can be opened and gives bytes without end, so it has to be refused for its
     // kind and not for its content.
     EXPECT_EQ (openAudioFile (juce::File ("/dev/zero")).problem, Problem::cannotOpen);
+}
+
+// With the extension check off a file, or a stream on its bytes, is opened as what its signature
+// names; bytes without a signature are still refused.
+TEST (AudioFileOpener, TheSignatureAloneDecidesWhenTheExtensionNeedNotMatch)
+{
+    TempFolder folder;
+    using Problem = AudioFileOpening::Problem;
+    const auto signatureOnly = rulesWith (&AudioFileRules::extensionMustMatch, false);
+    struct Case
+    {
+        const char* name;
+        int bits;
+        AudioFileKind kind;
+    } cases[] = { { "tone.wav", 16, AudioFileKind::wav }, { "tone.aiff", 24, AudioFileKind::aiff },
+                  { "tone.flac", 24, AudioFileKind::flac }, { "tone.ogg", 32, AudioFileKind::ogg },
+                  { "tone.mp3", 32, AudioFileKind::mp3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The same bytes under an extension that no kind of audio file carries.
+        const auto renamed = folder / (juce::String (c.name) + ".dat");
+        ASSERT_TRUE (writeTone (folder / c.name, c.bits).copyFileTo (renamed));
+        const auto openStream = [&renamed]() -> std::unique_ptr<juce::InputStream> { return renamed.createInputStream(); };
+        EXPECT_EQ (openAudioFile (renamed).problem, Problem::notAudio);
+        EXPECT_EQ (openAudioStream (openStream, ".dat").problem, Problem::notAudio);
+
+        const auto fromFile = openAudioFile (renamed, signatureOnly);
+        const auto fromStream = openAudioStream (openStream, ".dat", signatureOnly);
+        for (const auto* opening : { &fromFile, &fromStream })
+        {
+            SCOPED_TRACE (opening == &fromFile ? "from the file" : "from a stream");
+            ASSERT_EQ (opening->problem, Problem::none);
+            EXPECT_EQ (opening->kind, c.kind);
+            EXPECT_EQ (opening->channels, 2);
+            EXPECT_EQ (opening->sampleRate, rate);
+            EXPECT_EQ (opening->reader->lengthInSamples, 44100);
+        }
+    }
+
+    const auto zeros = folder / "zeros.wav";
+    ASSERT_TRUE (orvel::test::writeBytes (zeros, juce::MemoryBlock (4096, true)));
+    EXPECT_EQ (openAudioFile (zeros, signatureOnly).problem, Problem::notAudio);
 }
 
 // The framework's MP3 reader is never what reads outside audio: the engine's formats and every
